While a game runs, the cigarette shop checks the sum of the typed quantity and the cigarettes already ordered, not the quantity itself. With 300 ordered, typing -299 and pressing buy silently cuts the order to 1. The plus button can also leave a negative quantity in the box, and the minus button does not correct one.

During a game, ordering a quantity below 1 should count as 1, as it does outside a game, and neither step button should leave a negative number. After an order press that passes the gold check, the box and labels should show the whole quantity used, or 0 when the limit is already reached.

The fault is in how the in-game branch of `order()` judges the typed quantity. It never looks at the quantity alone before changing the total. It tests `whole() + g.g_buy_smoke_num <= 0`, so a negative entry is corrected only when it cancels everything already held. Any smaller negative number passes, is added to `g_buy_smoke_num`, and only then meets the `quantity() > 0` check, which withholds the message but does not restore the total.

Take 300 held, a limit of 500 and -299 typed. The sum is 1, which is neither at or below 0 nor at or above 500, so `g_buy_smoke_num` becomes 1. The `quantity() > 0` check then fails, so the player gets no message and `lastOrderAt` is not stamped. Typing -300 instead makes the sum 0, the text is set to 1 and the total becomes 301, with a confirmation. Two neighbouring inputs give opposite results, and the total matters because it is what goes to the server once the hand's results arrive.

The plus button makes the same mistake. With 300 held and -250 typed, `b` is -150 and `c` is -100. Since `c + held` is 200, no correction applies and the box shows -100. If the limit has dropped below the held total, for example because the player lost gold, `most - held` is itself negative and is written to the box as it stands. The minus button acts only from 100 upwards, so it leaves a typed -5 alone.

All of this comes down to one question: how many cigarettes can this order take, given the limit and what is already held? I want one small helper, `fitQuantity`, to answer it. It raises the request to at least 1, then caps it at the room left, where the room is `most - held` but never below 0. Outside a game the held count is passed as 0, so the same expression gives the 1-to-limit range that the other branch already applies. Patching each sum check with an extra sign test would also work, but the rule would still be written out separately for the plus button and for both kinds of order, and that leaves room for the in-game version to differ, as it does now.

The order of the two steps in the helper matters. Raising to 1 has to come before capping at the room, because a full limit must give 0 and not 1. That keeps the documented case: when the limit is already held, the text becomes 0, the total stays and the order is not taken. The other documented case holds too, since 300 held with 400 typed against a limit of 500 still gives 200 and a total of 500. For the first example, both -299 and -300 now give a quantity of 1 and a total of 301, with the confirmation.

A fallen limit needs a decision. With 950 held, a limit of 500 and 100 typed, the present code writes -450 to the box and cuts the total to 500 without taking an order. Cutting the total is sensible, because the player may no longer be able to pay for 950, so I keep it with `std::min(held + n, most)`. The box shows 0 instead of -450. An order is taken exactly when `n` is positive, and in that case the new total is at most `most`, so the longer condition on the quantity and the total can go, assuming the held count is never negative, which nothing in this branch would make it.

Typing 0 during a game also changes meaning. With some cigarettes held and room left, it is refused without a word today, and it will order 1. I accept that because 0 already becomes 1 outside a game, and also inside one when nothing is held. The minus button, however, leaves a 0 in place, since 0 is what the box shows when the limit is reached. It does turn a negative entry into 1, and it also turns the 0.5 left from 100.5 into 1, which the present `<= 0` check misses.

Because `order()` now always writes the quantity it used, a typed 12.9 becomes 12 in the box, matching what is sent or added. Rewriting the box without touching the labels could leave a total worked out from the old entry beside the corrected number, so I call `refreshLabels()` straight after. Outside a game, the remaining gold is still written over the available amount afterwards whenever it is positive.

The branch outside a game gets simpler. `maxBuyNum` never returns less than 1, so with nothing held the quantity is always between 1 and the limit, and the guard around `sendRequest93` has nothing left to refuse. The request carries the same count as before. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the in-game order with 300 held and a limit of 500 for -299, -300, 0 and 400, checking the box, the total and whether `g_can_buy_flg` is set. They should also cover a limit already held, a limit that has fallen below the held total, and the plus button from -250. For the minus button, -5 should become 1 and 0 should stay. One order outside a game with 12.9 typed should send 12 and show 12.

@@ -7,6 +7,7 @@
  */
 #include "items/prize/cigarette_shop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/client.h"
@@ -29,6 +30,14 @@
   // a double outside the int64_t range is undefined.
   return static_cast<int64_t>(
       std::clamp(std::trunc(quantity), -kLargestQuantity, kLargestQuantity));
+}
+
+// What an order of `asked` cigarettes can take with `held` already ordered: at least 1, at most
+// the room left under `most`, and 0 when there is no room.
+int32_t fitQuantity(int64_t asked, int32_t most, int32_t held) {
+  // The limit follows the gold, so it can fall below what is held; the room is then 0.
+  const int64_t room = std::max<int64_t>(int64_t(most) - held, 0);
+  return static_cast<int32_t>(std::min(std::max<int64_t>(asked, 1), room));
 }
 }  // namespace
 
@@ -90,7 +99,10 @@
 void CigaretteShop::Img_buy_reduce_bt_Click() {
   if (quantity() >= 100) {
     setQuantity(quantity() - 100);
-    if (quantity() <= 0) setQuantity(1);
+    if (quantity() < 1) setQuantity(1);
+  } else if (quantity() < 0) {
+    // A 0 is left alone: the text shows it when the limit is already held.
+    setQuantity(1);
   }
   refreshLabels();
 }
@@ -101,17 +113,10 @@
   const int64_t b = wholeOf(quantity() + 100);
   const int64_t c = b - b % 100;
   const int32_t most = max_buy_num();
-  const int32_t held = c_.game.g_buy_smoke_num;
-  setQuantity(double(c));
-  if (c_.game.g_start_buy_flg) {
-    if (c + held <= 0) setQuantity(1);
-    // What was already ordered in this game counts against the limit: with 950 held and a limit of
-    // 1000, a step to 100 is cut to 50.
-    if (c + held > most) setQuantity(most - held);
-  } else {
-    if (quantity() <= 0) setQuantity(1);
-    if (quantity() > most) setQuantity(most);
-  }
+  // What was already ordered in this game counts against the limit: with 950 held and a limit of
+  // 1000, a step to 100 is cut to 50.
+  const int32_t held = c_.game.g_start_buy_flg ? c_.game.g_buy_smoke_num : 0;
+  setQuantity(fitQuantity(c, most, held));
   refreshLabels();
 }
 
@@ -132,17 +137,18 @@
   }
   const int32_t most = max_buy_num();
   GameData& g = c_.game;
-  // Reads the text afresh on each call, so the steps below see what setQuantity has just written.
-  auto whole = [this] { return wholeOf(quantity()); };
+  const int32_t held = g.g_start_buy_flg ? g.g_buy_smoke_num : 0;
+  // The quantity is judged by itself, not by its sum with what is held, so a negative one cannot
+  // take back cigarettes ordered before.
+  const int32_t n = fitQuantity(wholeOf(quantity()), most, held);
+  setQuantity(n);
+  refreshLabels();
   if (g.g_start_buy_flg) {
-    if (whole() + g.g_buy_smoke_num <= 0) setQuantity(1);
     // With a limit of 500, 300 held and 400 typed, the text becomes 200 and the total 500. When
     // the limit is already held, the text becomes 0, the total stays and the order is not taken.
-    if (whole() + g.g_buy_smoke_num >= most) setQuantity(most - g.g_buy_smoke_num);
-    g.g_buy_smoke_num = static_cast<int32_t>(
-        std::clamp<int64_t>(whole() + g.g_buy_smoke_num, INT32_MIN, INT32_MAX));
-    if (quantity() > 0 && g.g_buy_smoke_num > 0 && g.g_buy_smoke_num <= most &&
-        g.g_buy_smoke_num <= kMostPerOrder) {
+    // A total above a limit that has fallen since is cut to that limit.
+    g.g_buy_smoke_num = std::min(held + n, most);
+    if (n > 0) {
       g.g_can_buy_flg = true;
       c_.items.prize.lastOrderAt = c_.platform.clock.monotonicMs();
       c_.services.chat->ShowSysMsg(
@@ -150,13 +156,9 @@
     }
     return;
   }
-  if (whole() <= 0) setQuantity(1);
-  if (whole() > most) setQuantity(most);
-  const int64_t n = whole();
-  if (n > 0 && n <= most) {
-    sendRequest93(c_, kBuyCigarettes, kCigarettes, static_cast<int32_t>(n));
-    c_.items.prize.lastOrderAt = c_.platform.clock.monotonicMs();
-  }
+  // The limit is at least 1 and nothing is held here, so n is always an order to send.
+  sendRequest93(c_, kBuyCigarettes, kCigarettes, n);
+  c_.items.prize.lastOrderAt = c_.platform.clock.monotonicMs();
   const double rest = available() - double(unit) * double(n);
   if (rest > 0)
     c_.MainForm.prize.Lb_buy_my.setCaption(QStringLiteral("可用金额：") + prize::numberText(rest) +
